A drop that leaves a token where it already stands, and an input method commit from which no character is inserted, both report changed pieces although nothing changed. Report a change in these two cases only when the field's pieces really differ, so listeners do not react to nothing.

`piecesChanged()` is meant to say that the user changed the pieces, and `edited()` is what emits it. Two handlers call `edited()` without checking that anything happened. `dropEvent()` ends with it unconditionally, even when a token of the same field was moved to the place it already had. `inputMethodEvent()` returns early only for a field that is not editable or an empty `commitString()`, but the model drops control characters, so a non-empty commit can also insert nothing. A listener that treats the signal as a modification probably does needless work, or marks something as modified, in both cases.

For the input method it is enough to compare `m_model.size()` before and after `insertText()`, because inserting can only make the row of atoms longer. The size does not help with a drop, since a move never alters it. I could compare `at` with `dragged.position` and the position after it, but that misses a move past a neighbour that is the very same token object, which is allowed because tokens are shared. Comparing `m_model.pieces()` from before and after the drop covers that case too, and it does not repeat the index rules of the move. The pieces hold strings and shared pointers, so the comparison is cheap and goes by token identity.

Take a field holding a chip at position 0 and the character "a" at position 1. Dragging the chip and dropping it on its own left half gives `at` = 0, and on its right half `at` = 1. Both leave the chip followed by "a", yet the present code emits the signal; with the comparison it stays silent. Dropping behind "a" gives `at` = 2, the order becomes "a" and then the chip, and the signal is still emitted. Likewise, a commit of a single tab into a field of 3 atoms leaves the size at 3 and now emits nothing, while a commit of "é" makes it 4 and does emit.

A drop without effect still has to repaint, because the drop marker must disappear and the caret may have moved, so that path calls `update()` instead of `edited()`. The drop is still accepted and the field still takes the focus. Tests should count the signals for a drop on either half of the chip's own place, for a real move, for a token inserted from a palette, and for commits with and without printable characters.

@@ -372,8 +372,12 @@
     // Text still being composed is not shown; only what the input method commits becomes atoms.
     if (!m_options.isEditable || event->commitString().isEmpty())
         return;
+    const qsizetype before = m_model.size();
     m_model.insertText(event->commitString());
-    edited();
+    // A commit of control characters alone inserts nothing, so it must not be reported as a
+    // change.
+    if (m_model.size() != before)
+        edited();
 }
 
 void KQTokenField::mousePressEvent(QMouseEvent *event)
@@ -473,6 +477,9 @@
         return;
     }
     const qsizetype at = caretAt(event->position().toPoint());
+    // A move keeps the number of atoms, so only the pieces themselves tell whether the drop
+    // changed anything.
+    const KQTokenPieces before = m_model.pieces();
     // The position dates from the start of the drag. If the token no longer stands there, the drop
     // inserts it instead of moving some other atom.
     if (dragged.source == this && m_model.tokenAt(dragged.position) == dragged.token) {
@@ -488,5 +495,10 @@
     if (dragged.source == this)
         event->setDropAction(Qt::CopyAction);
     setFocus(Qt::OtherFocusReason);
-    edited();
-}
+    // A token dropped where it already stands is no change, but the drop mark has to go and the
+    // caret may have moved.
+    if (m_model.pieces() != before)
+        edited();
+    else
+        update();
+}
